The reference host's 16-bit blending routines are what the tests compare against, yet nothing verifies their own arithmetic. In the eight slots that compute a destination sample from other samples, the formula is tangled with plane access, so rounding and edge values cannot be checked without building planes and calling the slot. Separate those formulas from the row and column handling. Have the build itself confirm full and zero operands, ties, where rounding happens, non-zero flags and the largest constant. Every routine's results, signature and slot must stay as they are.

These routines serve as the oracle: the reference host shares interface types with the module and nothing else, and its results are what the module is measured against. An error here is therefore worse than an ordinary one, because a wrong oracle either condemns a correct module routine or approves a wrong one. So I want the arithmetic in this code to be easy to read and to carry evidence of its own correctness.

At present each routine passes a lambda to walk, and that lambda receives a column index and the planes. The formula is written in terms of plane reads such as ps[x] and pm[x], and the lambda also performs the pd.put. Rows reads and writes through std::memcpy, which cannot run in a constant expression. Nothing can therefore evaluate the mix or the ordered combination on plain numbers. The only route is to allocate planes, choose strides and call the whole slot.

The shape also invites mistakes. In multiplyInto the lambda names its planes pa, pd, pb, and the call must list rows(a, as), rows(d, ds), rows(b, bs) in the same order. Two read-only planes swapped in one list and not in the other still compile, because both have the same type. For a symmetric product that does no harm, but for inverseMultiplyInto, which complements only its first operand, it would silently give a different formula.

The details worth protecting are roundings. The mix adds two raw products and rounds once. With s = 1, d = 1 and m = 16384, the sum is 16384 + 16384 + 16384 = 49152, and shifting right by 15 gives 1. Someone tidying that line into two calls of product would get 1 + 1 = 2, since each half rounds up by itself. That rewrite looks harmless, and nothing in the present lines warns against it.

The masked multiply has the opposite trait, because it rounds the inner product before mixing. Take s = 16384, d = 3 and m = 16384. The present code computes product(16384, 3) = 65536 >> 15 = 2, then (2 * 16384 + 16384 * 3 + 16384) >> 15 = 98304 >> 15 = 3. Carrying the inner product unrounded would give 2.25 and so 2. The new lines must keep the 3, and I want that value stated where the formula lives.

My plan is to write the arithmetic as constexpr functions over uint32_t sample values: product, mix, multiplyThrough, inverseProduct, complementIf and orderedCombine. Each is followed by static_asserts for the values that matter. The masked multiply is then just mix(product(s, d), d, m), which expands to the same expression the lambda has now, operand for operand. The inputs above still give 1 and 3, and a later change to either rounding stops the build.

The other half is a small helper, compute, on top of walk. It takes the destination first, then the planes the formula reads, and writes the formula's result for every sample. The routine bodies then reduce to naming the formula and listing its inputs in argument order, so the pairing between lambda parameters and planes disappears from each body. A routine that reads its destination lists rows(d, ds) twice, once as the plane written and once as an input. Both copies of Rows start at the same address and take the same step, so they stay aligned through every row.

In-place use deserves a careful look. Today each of these lambdas reads its samples and then writes one destination sample. In compute, f(ps[x]...) is an argument of pd.put, so every input at column x is read before put stores anything. The column and row order still comes from walk. A call whose destination is also an input, or overlaps one, therefore sees the same sequence of reads and writes as before, apart from repeated reads of the same sample within one step.

I considered putting the tests for these values in the harness instead. That would exercise the slots from outside, but it belongs to other code, and it would still leave the formulas unreadable in isolation. Compile-time checks next to the formula cost nothing at run time, need no extra test target and fail at the exact place where the mistake is made.

I also considered moving all ten slots onto compute. SubtractCoverage16 and FillWhereMaskClear16 leave some samples unwritten, and compute always writes. Writing an unchanged value back could matter when planes overlap, so those two keep calling walk, and a comment next to compute says why. That leaves walk itself untouched, including its early return for counts below 1.

The type of each operand needs checking as well. Rows yields uint32_t, and the lambdas already work in uint32_t because kFull has that type, so functions over uint32_t keep the same wrapping and the same shifts. ScaleByConstant16 takes a uint16_t k, which widens when passed to product as it does now. For a full sample and k = 65535 the sum is 2147467264, which fits in 32 bits and shifts to 65535. I assert that value because the contract promises it.

The complement flags come in as bytes, and any non-zero byte counts as set. The three ternaries in complementMultiplyInto collapse into complementIf, which keeps the comparison against zero. I assert it with flag 1 and with flag 2, because a rewrite that tested only the low bit would pass the first and fail the second. For a sample of 100 both give 32668, and flag 0 leaves 100 alone.

The ordered combination has two branches, so its assertions need operands in both orders. For 16384 and 8192 the product is 4096. The smaller value minus the product is 4096, the difference of the operands is 8192, and their product is 1024, so the result is 7168 whichever operand comes first. Equal operands return that operand, a full operand returns the other one, and a zero operand gives 0. The inverse product gets its own tie: 32767 with 16384 gives 32767, since the tie rounds up before the subtraction from kFull.

Outside the formulas, the routine signatures stay as they are, which matters because portable checks each one against its slot's type at compile time. The description at the top needs a sentence about where the formulas are and that the build checks them. A run-time test is still useful for strides, unaligned planes and counts below 1, which the assertions do not touch. The existing comparisons against the module probably cover much of that, and they should pass without any change in expected values.

@@ -1,6 +1,10 @@
 // The host's portable 16-bit blending routines: one per-sample loop per slot,
 // written from the formulas. Samples are 0..32768 (32768 is full); every product
 // is P(a, b) = (a b + 16384) >> 15, evaluated in 32 bits.
+//
+// The formulas come first, as functions of sample values that know nothing of
+// planes; the values that pin down their rounding and their ends are checked when
+// this file is compiled. The routines after them only say which planes go in.
 //
 // Host contracts decided here (see docs/contracts.md, "Blending (16-bit)"):
 // - rows or columns below 1 do nothing;
@@ -22,7 +26,51 @@
 using Byte = unsigned char;
 constexpr uint32_t kFull = 32768;
 
-uint32_t product(uint32_t a, uint32_t b) { return (a * b + 16384) >> 15; }
+// ---------------------------------------------------------------- formulas
+
+// P(a, b): full is the identity and ties round up. One operand may be any 16-bit
+// constant: the result still fits 16 bits.
+constexpr uint32_t product(uint32_t a, uint32_t b) { return (a * b + 16384) >> 15; }
+static_assert(product(kFull, 1) == 1 && product(1, kFull) == 1);
+static_assert(product(kFull, kFull) == kFull);
+static_assert(product(1, 16384) == 1 && product(1, 16383) == 0);
+static_assert(product(kFull, 65535) == 65535);
+
+// s where the mask is full, d where it is clear. The sum is rounded once.
+constexpr uint32_t mix(uint32_t s, uint32_t d, uint32_t m) {
+  return (s * m + (kFull - m) * d + 16384) >> 15;
+}
+static_assert(mix(5, 9, 0) == 9 && mix(5, 9, kFull) == 5);
+static_assert(mix(kFull, kFull, 1) == kFull);
+static_assert(mix(1, 1, 16384) == 1);  // two rounded products would give 2
+
+// d multiplied by s, through the mask. The product is rounded before the mix.
+constexpr uint32_t multiplyThrough(uint32_t s, uint32_t d, uint32_t m) { return mix(product(s, d), d, m); }
+static_assert(multiplyThrough(16384, 3, 0) == 3 && multiplyThrough(16384, 3, kFull) == 2);
+static_assert(multiplyThrough(16384, 3, 16384) == 3);  // an unrounded product would give 2
+
+// The complement of P(complement of a, b).
+constexpr uint32_t inverseProduct(uint32_t a, uint32_t b) { return kFull - product(kFull - a, b); }
+static_assert(inverseProduct(1234, kFull) == 1234 && inverseProduct(1234, 0) == kFull);
+static_assert(inverseProduct(kFull, 1234) == kFull);
+static_assert(inverseProduct(32767, 16384) == 32767);  // the tie rounds up before the subtraction
+
+// The complement of v when the flag byte is set; any non-zero byte is.
+constexpr uint32_t complementIf(uint8_t flag, uint32_t v) { return flag != 0 ? kFull - v : v; }
+static_assert(complementIf(0, 100) == 100);
+static_assert(complementIf(1, 100) == 32668 && complementIf(2, 100) == 32668);
+
+// The smaller operand, less P(difference of the two, smaller - P(a, b)).
+constexpr uint32_t orderedCombine(uint32_t a, uint32_t b) {
+  const uint32_t p = product(a, b);
+  return a > b ? b - product(a - b, b - p) : a - product(b - a, a - p);
+}
+static_assert(orderedCombine(700, 700) == 700);
+static_assert(orderedCombine(kFull, 700) == 700 && orderedCombine(700, kFull) == 700);
+static_assert(orderedCombine(0, 700) == 0 && orderedCombine(700, 0) == 0);
+static_assert(orderedCombine(16384, 8192) == 7168 && orderedCombine(8192, 16384) == 7168);
+
+// ---------------------------------------------------------------- planes
 
 // A plane row by row: the byte address of sample x of the current row.
 template <class B>
@@ -52,52 +100,50 @@
     for (int32_t x = 0; x < columns; ++x) f(x, planes...);
 }
 
+// Writes f(sample x of each input, in order) to sample x of d, for every sample.
+// The inputs are read before d is written, so a routine that reads its destination
+// lists it as an input too. SubtractCoverage16 and FillWhereMaskClear16 leave some
+// samples unwritten and use walk itself.
+template <class F, class... P>
+void compute(int32_t rowCount, int32_t columns, F f, Rows<Byte> d, P... inputs) {
+  walk(rowCount, columns, [f](int32_t x, auto pd, auto... ps) { pd.put(x, f(ps[x]...)); }, d, inputs...);
+}
+
 // ---------------------------------------------------------------- routines
 
 void scaleByConstant(uint16_t* d, int32_t rowCount, int32_t columns, int32_t ds, uint16_t k) {
-  walk(rowCount, columns, [k](int32_t x, auto pd) { pd.put(x, product(pd[x], k)); }, rows(d, ds));
+  compute(rowCount, columns, [k](uint32_t v) { return product(v, k); }, rows(d, ds), rows(d, ds));
 }
 
 void multiplySource(const uint16_t* s, uint16_t* d, int32_t rowCount, int32_t columns, int32_t ss, int32_t ds) {
-  walk(rowCount, columns, [](int32_t x, auto ps, auto pd) { pd.put(x, product(ps[x], pd[x])); }, rows(s, ss),
-       rows(d, ds));
+  compute(rowCount, columns, product, rows(d, ds), rows(s, ss), rows(d, ds));
 }
 
 void mixSourceThroughMask(const uint16_t* s, uint16_t* d, const uint16_t* m, int32_t rowCount, int32_t columns,
                           int32_t ss, int32_t ds, int32_t ms) {
-  walk(rowCount, columns, [](int32_t x, auto ps, auto pd, auto pm) {
-    pd.put(x, (ps[x] * pm[x] + (kFull - pm[x]) * pd[x] + 16384) >> 15);
-  }, rows(s, ss), rows(d, ds), rows(m, ms));
+  compute(rowCount, columns, mix, rows(d, ds), rows(s, ss), rows(d, ds), rows(m, ms));
 }
 
 void multiplySourceThroughMask(const uint16_t* s, uint16_t* d, const uint16_t* m, int32_t rowCount, int32_t columns,
                                int32_t ss, int32_t ds, int32_t ms) {
-  walk(rowCount, columns, [](int32_t x, auto ps, auto pd, auto pm) {
-    pd.put(x, (product(ps[x], pd[x]) * pm[x] + (kFull - pm[x]) * pd[x] + 16384) >> 15);
-  }, rows(s, ss), rows(d, ds), rows(m, ms));
+  compute(rowCount, columns, multiplyThrough, rows(d, ds), rows(s, ss), rows(d, ds), rows(m, ms));
 }
 
 void multiplyInto(const uint16_t* a, uint16_t* d, const uint16_t* b, int32_t rowCount, int32_t columns, int32_t as,
                   int32_t ds, int32_t bs) {
-  walk(rowCount, columns, [](int32_t x, auto pa, auto pd, auto pb) { pd.put(x, product(pa[x], pb[x])); },
-       rows(a, as), rows(d, ds), rows(b, bs));
+  compute(rowCount, columns, product, rows(d, ds), rows(a, as), rows(b, bs));
 }
 
 void inverseMultiplyInto(const uint16_t* a, uint16_t* d, const uint16_t* b, int32_t rowCount, int32_t columns,
                          int32_t as, int32_t ds, int32_t bs) {
-  walk(rowCount, columns, [](int32_t x, auto pa, auto pd, auto pb) {
-    pd.put(x, kFull - product(kFull - pa[x], pb[x]));
-  }, rows(a, as), rows(d, ds), rows(b, bs));
+  compute(rowCount, columns, inverseProduct, rows(d, ds), rows(a, as), rows(b, bs));
 }
 
 void complementMultiplyInto(const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t rowCount, int32_t columns,
                             int32_t as, int32_t bs, int32_t ds, uint8_t flagA, uint8_t flagB, uint8_t flagResult) {
-  walk(rowCount, columns, [=](int32_t x, auto pa, auto pb, auto pd) {
-    const uint32_t av = flagA != 0 ? kFull - pa[x] : pa[x];
-    const uint32_t bv = flagB != 0 ? kFull - pb[x] : pb[x];
-    const uint32_t r = product(av, bv);
-    pd.put(x, flagResult != 0 ? kFull - r : r);
-  }, rows(a, as), rows(b, bs), rows(d, ds));
+  compute(rowCount, columns, [=](uint32_t av, uint32_t bv) {
+    return complementIf(flagResult, product(complementIf(flagA, av), complementIf(flagB, bv)));
+  }, rows(d, ds), rows(a, as), rows(b, bs));
 }
 
 void fillWhereMaskClear(const uint16_t* m, uint16_t* d, int32_t rowCount, int32_t columns, int32_t ms, int32_t ds,
@@ -124,10 +170,7 @@
 
 void orderedCombineInto(const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t rowCount, int32_t columns,
                         int32_t as, int32_t bs, int32_t ds) {
-  walk(rowCount, columns, [](int32_t x, auto pa, auto pb, auto pd) {
-    const uint32_t av = pa[x], bv = pb[x], p = product(av, bv);
-    pd.put(x, av > bv ? bv - product(av - bv, bv - p) : av - product(bv - av, av - p));
-  }, rows(a, as), rows(b, bs), rows(d, ds));
+  compute(rowCount, columns, orderedCombine, rows(d, ds), rows(a, as), rows(b, bs));
 }
 
 }  // namespace
